QV_lookup_pred_text takes a predicate's name and its arity only as two separate arguments. C code that holds a predicate the way Prolog writes it, such as "append/3" from a configuration or a command line, has to take that text apart itself, and names that contain a slash are easy to get wrong. Let the caller pass -1 as the arity to say that the name text holds the arity after its last slash. Text that does not have this form must fail as predicate not found. Lookups with any other arity must behave as they do now.

QV_lookup_pred_text rejects a null or empty name with QV_ERR_PRED_NOT_FOUND, then hands the whole name to try_intern_atom. The arity comes only from the int argument, so the function has no notion of a text that carries both. A caller holding "append/3" must find the slash, copy the part before it into its own buffer, convert the digits and check their range. Each resource that reads predicate names from outside would repeat that work.

The obvious mistake in such code is to split at the first slash. The predicate / with two arguments is written "//2", and splitting at the first slash leaves an empty name and the rest "/2". The right split is at the last slash, because everything after it must be digits. Doing this once, next to the lookup, settles that rule for every caller.

The request needs a signal that cannot collide with a lookup that works today. Simply recognising a slash in the name would be wrong: an atom may contain a slash, so "foo/3" with arity 2 legitimately means the atom 'foo/3' with two arguments. An arity of -1 is free for this purpose. The arity field of a definition is a uint16_t, so no predicate record can carry -1, and such a call has nothing to find at present. I accept exactly -1 rather than any negative number, so that a garbage arity such as -7 does not acquire a meaning.

I also consider allowing a module prefix in the same text, since Prolog writes that with a colon. The function already has a module parameter, however, and a colon is ambiguous in plain text: "=:=/2" would split into a module "=" and a name "=". Leaving the module where it is avoids having to read Prolog syntax properly. For the same reason quotes are not interpreted: the characters before the slash are the atom's text as they stand, just as the name argument is taken as it stands now.

The split itself goes into a small helper in the unnamed namespace that returns the length of the name and stores the arity, with length 0 meaning that the text has the wrong form. It reads digits by hand and gives up as soon as the value passes QV_MAX_ARITY, which is 255. That keeps the int from overflowing on a long run of digits and agrees with the bound that valid_definition puts on a definition's arity. A sign, a space or any other non-digit after the slash also makes it return 0.

With a length in hand, no copy of the name is needed, because try_intern_atom_n in engine/atoms.h takes a text and a length. I use it for both cases, with strlen giving the length when the arity is passed separately. The header documents the two functions as the same apart from the given length, and a C string cannot contain the NUL byte that the second one refuses, so ordinary lookups get the same atom. The module handling that follows works on n and m as before. The header <tolvane/qvaux.h> probably declares the function already, and its signature does not change.

Take "append/3" with arity -1. At present the atom 'append/3' is interned and the arity stays -1, which no predicate matches. With the change the helper returns 6 and sets arity to 3, so the atom is 'append' and the lookup goes on as if the caller had passed "append" and 3. For "//2" the last slash is at index 1, so the name is "/" and the arity is 2. Plain "append" with -1 has no slash and ends in QV_ERR_PRED_NOT_FOUND, now before any atom is interned.

A test should look up one known predicate both ways and expect the same definition pointer. It should also pin down "//2" against "/" with arity 2. The refusals worth checking with arity -1 are "append", "append/", "/3", "append/x" and "append/256", each giving null and QV_ERR_PRED_NOT_FOUND. Finally, a name containing a slash together with an ordinary arity should still be looked up as one whole atom, since that is the case a careless version of this feature would break.

@@ -9,6 +9,9 @@
 // accept only the newest one, so that C code cannot backtrack into an
 // inner query through an outer one. The goal's arguments wait for the
 // first run in term references, which the collector keeps up to date.
+//
+// A predicate is looked up by atoms or by texts. With -1 for the arity the
+// name's text holds the arity too, as Prolog writes it: "append/3".
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 
 constexpr unsigned MAX_OPEN_QUERIES = 1024;
 constexpr uint32_t QUERY_CHOICE_ROOM_WORDS = 521;
+// The arity given to a lookup by text whose name holds the arity.
+constexpr int ARITY_IN_NAME = -1;
 
 struct open_query {
     term level;          // the frame's distance from choice_end_tagged
@@ -69,6 +74,23 @@
 bool valid_definition(const definition* d) {
     if (!d || !space_contains(d)) return false;
     return (reinterpret_cast<uintptr_t>(d) & 3) == 0 && d->arity <= QV_MAX_ARITY;
+}
+
+// Split a text Name/Arity: the length of the name, with the arity in
+// *arity, or 0 when the text has another form or the arity is too large.
+// The last slash counts, so that "//2" is the predicate / of arity 2; the
+// name is taken as it stands, quotes included.
+size_t split_indicator(const char* text, int* arity) {
+    const char* slash = std::strrchr(text, '/');
+    if (!slash || slash == text || !slash[1]) return 0;
+    int n = 0;
+    for (const char* p = slash + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = 10 * n + (*p - '0');
+        if (n > QV_MAX_ARITY) return 0;
+    }
+    *arity = n;
+    return size_t(slash - text);
 }
 
 QV_query open_with(definition* d, const QV_term_ref* refs) {
@@ -171,12 +193,22 @@
     return d;
 }
 
+// With ARITY_IN_NAME the name is a text Name/Arity; with any other arity
+// the whole text is the name, slashes included.
 struct definition* QV_lookup_pred_text(const char* name, int arity, const char* module) {
     if (!name || !*name) {
         interface_fail(QV_ERR_PRED_NOT_FOUND);
         return nullptr;
     }
-    term n = try_intern_atom(name);
+    size_t length = std::strlen(name);
+    if (arity == ARITY_IN_NAME) {
+        length = split_indicator(name, &arity);
+        if (!length) {
+            interface_fail(QV_ERR_PRED_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    term n = try_intern_atom_n(name, length);
     term m = module && *module ? try_intern_atom(module) : typein_module->key;
     if (!n || !m || !is_atom(m)) {
         interface_fail(QV_ERR_PRED_NOT_FOUND);
